When a help book is not well-formed XML, the load error always points into one long line, because the position ignores the line endings and tabs of the text. It should give the line and column in the text as supplied, so an author can find the mistake.

LoadXml deletes every line ending and tab before parsing, and the XMLException it catches therefore describes the compacted text. That text has no line breaks left, so error.Line() is in practice always 1 and error.Column() counts through everything before the fault. The message is accurate for a string that nobody ever sees. For a book spread over many lines, it sends the author to a place that does not exist in the file.

Parsing the supplied text directly would give true positions, but it would also keep the layout whitespace inside topic text, and that would change what is rendered. Parsing a second time only to obtain a position is no better, because the two texts could fail differently. The column already says how many characters of the compacted text the reader has passed. I can walk the supplied text, use up that count on the characters that were kept, and track line and column on the way. The compaction and the parse stay as they are, and only the position in mLoadError changes.

Take "<helpbook>\n\t<topic>\n</helpbook>" and suppose the reader stops at column 28, after the mismatched end tag. Today the message starts with "Line 1, column 28"; with the walk it starts with "Line 3, column 11". For the same markup on one line without tabs, the result stays "Line 1, column 28". Any count left over at the end of the text is added back to the column, so text without layout characters always keeps the reader's own numbers.

CR LF must count as one line ending, while a lone CR or LF also ends a line, and a tab takes one column in the supplied text. Qt's reader probably counts UTF-16 units, so a character above U+FFFF counts as two. Tests should pin a fault after several lines with each kind of line ending, a fault after a tab, and an unchanged single-line position. Any existing expectation of a compacted position for multi-line text still has to be checked.

@@ -13,20 +13,44 @@
 
 namespace help {
 
+namespace {
+
+// Where in text, as supplied, the error lies that was found in its compacted form. Columns count
+// UTF-16 units, as Qt's reader does; without line endings and tabs the position is the reader's.
+std::string ErrorPosition(std::string_view text, const platform::XMLException& error) {
+    int64_t line = error.Line();
+    int64_t column = 0;
+    int64_t remaining = error.Column();
+    for (size_t i = 0; i < text.size() && remaining > 0;) {
+        const char32_t c = platform::Text::NextCodePoint(text, i);
+        const int64_t units = c > 0xFFFF ? 2 : 1;
+        // The CR of a CR LF leaves the new line to its LF.
+        if (c == U'\n' || (c == U'\r' && text.substr(i, 1) != "\n")) {
+            ++line;
+            column = 0;
+        } else {
+            column += units;
+            remaining -= (c == U'\t' || c == U'\r') ? 0 : units;
+        }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column + remaining);
+}
+
+}  // namespace
+
 // Starts with an empty sheet, so FindRule works even before any load.
 KW1HelpBook::KW1HelpBook() : StyleSheet(std::make_shared<KW1HelpStyleSheet>()) {}
 
 bool KW1HelpBook::LoadXml(std::string_view text) {
-    // Layout whitespace inside text goes too: "a\n\tb" becomes "ab". Error positions refer to this
-    // compacted text, which has no line breaks left.
+    // Layout whitespace inside text goes too: "a\n\tb" becomes "ab". The parser's error positions
+    // refer to this compacted text; ErrorPosition turns them into positions in text.
     const std::string compact =
         platform::Text::ReplaceAll(platform::Text::ReplaceLineEndings(text, ""), "\t", "");
     platform::XMLDocument document;
     try {
         document = platform::XMLDocument::Parse(compact);
     } catch (const platform::XMLException& error) {
-        mLoadError = "Line " + std::to_string(error.Line()) + ", column " +
-                     std::to_string(error.Column()) + ": " + error.Message();
+        mLoadError = ErrorPosition(text, error) + ": " + error.Message();
         return false;
     }
     mLoadError.clear();
